The test LinesShowTheirLocalTimeAndNamesOnlyInsideTheirFields promises local time, but it checks ChatTimeText only with TZ set to UTC, where local time and UTC are the same. A ChatTimeText that ignored the player's time zone would still pass. Please have the test also check zones east and west of UTC, including an offset that is not a whole number of hours and times that fall on a different day locally. The UTC checks must stay, and the TZ setting must be put back as it was, so that later tests are unaffected.

The test sets TZ to "UTC", calls tzset(), checks two values of ChatTimeText and then restores the variable. Fixing the zone is right, because the result would otherwise depend on the machine. The choice of zone is the weak point, though. In UTC the local offset is zero, so a conversion to local time and a conversion to UTC give the same text for any input.

The header describes ChatTimeText as "%02d:%02d" of a time in seconds since 1970, in local time. The present checks pin down the format and the dropped seconds, but they say nothing about the local part. For 13 * 3600 + 5 * 60 + 59, which is 47159 seconds, they expect "13:05". An implementation built on gmtime would return exactly that and pass, while players outside UTC would read the wrong hour beside each chat line.

What the test needs is at least one zone with a non-zero offset. I want both directions, because a sign error is the classic mistake with offsets and one direction alone shows less. With TZ set to "EAST-8", the same 47159 seconds have to give "21:05". A version that ignored the zone would still say "13:05", and one that applied the offset backwards would say "05:05", so this one input separates all three behaviours.

The sign in the TZ string deserves a comment. In the POSIX form, the number is what is added to local time to reach UTC, so "EAST-8" is eight hours ahead of UTC and "WEST5" is five hours behind it. I prefer this form to region names such as those in the zone database. It carries its offset in the string, needs no zone files on the build machine and has no daylight saving rule that could shift the expected text. The letters in front of the number are only a label.

The day boundary is the other place where offset arithmetic goes wrong. In "EAST-8", 16 * 3600 seconds is exactly local midnight and must read "00:00", not "24:00". In "EAST-5:30", 86400 - 1 seconds is 23:59:59 UTC, which becomes 05:29:59 on the next day and so "05:29". That case also covers an offset with minutes in it. In "WEST5", 86400 + 2 * 3600 seconds is 02:00 UTC on the second day, which is "21:00" on the day before. I keep that input a day past the epoch so that the local time does not fall before 1970, which is a separate question from the one asked here.

Each of these checks needs the zone set and put back. Repeating setenv and tzset between the assertions in the test body would work, but it would bury the expected values. A small function, timeTextIn, takes the zone and the seconds, does the switch, calls ChatTimeText and restores the variable before it returns. A guard object with a destructor would also do, but the changed zone is needed for a single call, and no assertion runs while it is in force. A function is therefore enough and leaves each check on one line.

The restoring code has to keep its two careful points. The old value is copied before setenv, because the pointer from getenv may not survive a change to the environment. A variable that was not set is removed again instead of being left as an empty string. The second tzset() matters as well, since without it the C library could go on using the zone of the last check. The TZ setting is process-wide, so a leftover value could affect later tests in the same run.

The two UTC checks stay with the same inputs and expected texts, including the one showing that 13:05:59 is cut to "13:05" and not rounded up. The part of the test that follows, with the unterminated name and text fields, does not depend on the zone and can stay as it is. I also mention the time zones in the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The chat screen in the root scene on the sample tables: the slide in and out through the side
 // bar's door, typing and sending with the limits, the channels, lines the server adds, the rows
-// of chat lines and notices and the sender's card.
+// of chat lines and notices, the time text in several time zones and the sender's card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,24 @@
 std::string labelText(eng::ui::Widget* root, const char* path) {
     auto* label = Find<eng::ui::Label>(root, path);
     return label ? label->getStringValue() : "<none>";
+}
+
+// ChatTimeText with TZ set to zone for this one call. Local time depends on the machine's zone, so
+// each check names its own; tzset() makes the C library take up the change.
+std::string timeTextIn(const char* zone, uint32_t seconds) {
+    const char* saved = std::getenv("TZ");
+    // Copied before setenv, since changing the environment may invalidate the pointer getenv
+    // returned.
+    const std::string before = saved ? saved : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = ChatTimeText(seconds);
+    // A variable that was not set is removed again instead of being left as an empty string, which
+    // is a different state.
+    if (saved) setenv("TZ", before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    return text;
 }
 
 class ChatScreen : public ChatTest {
@@ -479,22 +497,17 @@
 }
 
 TEST_F(ChatScreen, LinesShowTheirLocalTimeAndNamesOnlyInsideTheirFields) {
-    const char* saved = std::getenv("TZ");
-    // Copied before setenv, since changing the environment may invalidate the pointer getenv
-    // returned.
-    const std::string before = saved ? saved : "";
-    // Local time depends on the machine's zone; with UTC the expected texts are fixed. tzset()
-    // makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // 47159 seconds is 13:05:59: the seconds are cut off, not rounded up to 13:06.
-    EXPECT_EQ(ChatTimeText(13 * 3600 + 5 * 60 + 59), "13:05");
-    EXPECT_EQ(ChatTimeText(86400 - 1), "23:59");
-    // A variable that was not set is removed again instead of being left as an empty string, which
-    // is a different state.
-    if (saved) setenv("TZ", before.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(timeTextIn("UTC", 13 * 3600 + 5 * 60 + 59), "13:05");
+    EXPECT_EQ(timeTextIn("UTC", 86400 - 1), "23:59");
+    // UTC alone cannot tell local time from UTC. In the POSIX form of TZ the number is what is
+    // added to local time to reach UTC, so -8 lies east of it and 5 west.
+    EXPECT_EQ(timeTextIn("EAST-8", 13 * 3600 + 5 * 60 + 59), "21:05");
+    EXPECT_EQ(timeTextIn("EAST-8", 16 * 3600), "00:00") << "local midnight";
+    // 23:59:59 in UTC is already the next day in the east, here with half an hour in the offset.
+    EXPECT_EQ(timeTextIn("EAST-5:30", 86400 - 1), "05:29");
+    // 02:00 in UTC on the second day is still the evening of the first in the west.
+    EXPECT_EQ(timeTextIn("WEST5", 86400 + 2 * 3600), "21:00");
 
     ChatMsgItemLayer* line = ChatMsgItemLayer::create();
     ASSERT_NE(line, nullptr);
